The analysis benchmark measures sessions of 1,000, 10,000 and 50,000 statements, or of 20 in a smoke run, and trying any other size means changing the source. Its aim is that the analysis grows with the workload, so whoever looks for the point where growth bends needs sizes in between or beyond. Let the command line name them as `--statements=N[,N...]`, in rising order, from 1 to 1,000,000. These sizes replace the built-in ones, in a smoke run too. Refuse a malformed list with a message before anything is measured. Without the option the sizes stay as they are.

The sizes of the sessions are decided in one place, the range of the `for` loop in `main`. It is a conditional expression: `BenchSmoke()` selects a vector holding 20, and otherwise the vector is 1000, 10000 and 50000. Nothing from `argc` or `argv` reaches that expression, so the person at the command line has no say in which sizes are registered. The library's own filter can probably narrow the set of registered benchmarks, but it cannot add a size that was never registered.

That matters because of what this program is for. Between 10,000 and 50,000 statements there is a factor of five with no measurement inside it. If the time per statement rises there, the table shows that it rose but not where. Somebody who wants 20,000 and 30,000, or 100,000 to see what lies past the aim, has to change the literals and rebuild, and then remember to put them back.

I want an option on the command line rather than an environment variable. The sizes belong to one run, and they are typed next to the library's own flags. A single option with a comma-separated list suits the loop, which already walks a `std::vector<long>`. The registration of the benchmarks inside the loop can stay exactly as it is, because only the source of `n` changes.

The benchmark library parses the same `argv`, and it probably refuses arguments it does not recognise. So the option has to be taken out before the arguments are passed on. I compact `argv` in place: every other argument moves down in its original order, `argc` becomes the number kept, and the slot after the last one is set to null, as a program's argument vector is expected to end. The walk starts at index 0, so the program name is kept by the same rule as everything else.

The upper bound comes from the appended workload, not from taste. `AppendedFile` numbers its statements from `1000000 * (round + 1)`, and its purpose is statements that the session does not hold yet. The workload of a session probably numbers its statements from 0 to n - 1, so with n up to 1,000,000 the highest literal is 999,999. Even a round of 0 would start above that. A much larger session could already contain the texts that are meant to be new, and the append benchmarks would then measure something else. I give this number a name, `kMaxStatements`, and use it both for the limit and in `AppendedFile`, so that the two cannot drift apart. The value is unchanged, so the appended statements are the same as today.

A size given twice needs a decision. The comment above `main` says that each size's session is made once, and the append benchmarks leave extra requests in the session they run on. A second pass over the same size could therefore start from a session that has already grown, under a label that hides it. Requiring the sizes to rise excludes repeats with one comparison against the last size stored, and the resulting table reads in the direction of growth. I could sort the list and drop duplicates instead, but then the run would silently differ from what was typed.

For the numbers I use `std::from_chars`. It accepts no leading blanks or plus sign, reports overflow, and says where it stopped, which is all the list needs. After each number the text must either end or continue with a comma. An empty list, a trailing comma, letters after a digit, zero and negative numbers all end in the same message on the error stream and exit status 2. I do not use `Fail` here, because it aborts and a mistyped option is no reason for a core dump. If the option appears more than once, the last list counts.

Take `--statements=20000,30000`. Today the loop still runs over 1000, 10000 and 50000, and the argument stays in `argv`. With the option the vector is 20000 and 30000, the loop registers those two sizes, and the argument is gone from `argv`. Take `--statements=1000,1000`: the second number is not above the first, so the program prints the accepted range and exits before it registers anything.

When no list is given, the vector comes back empty and `main` fills it from the same conditional expression as now, so a plain run and a smoke run keep their sizes. An explicit list takes precedence over the smoke size, since somebody who types a size while checking that the program works wants that size.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs by hand. They should pin that no option gives the present sizes, that `--statements=20` combined with a library flag honours both, and that 1000000 is accepted while 1000001, `5,` and `10,5` are refused. The comment at the top of the file needs the option as well, since that is where the command line is described.

@@ -17,14 +17,20 @@
 // driver analysed them before it looked at which were out of date.
 //
 //   build/bin/zetu_analysis_bench     (taskset -c N for one core)
+//
+// --statements=N[,N...] measures sessions of these sizes instead, in a
+// smoke run too: rising, from 1 to 1,000,000 (--statements=20000,30000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_repository.h"
@@ -38,6 +44,10 @@
 #include "zeva_int.h"
 
 namespace {
+
+// The most statements a session's workload may be given; the requests
+// appended to a session take their literals from above it.
+constexpr long kMaxStatements = 1000000;
 
 // Distinct statements the demo programs could send: each template with a
 // literal of its own, cycling over tables of both schemas.
@@ -189,7 +199,8 @@
         << "' IMPORTANCE 5;\nBUSINESS_UNIT 'UNIT' CYCLE DAY FREQUENCY 1 IMPORTANCE 5;\n"
            "TRANSACTION 'T' FREQUENCY 1 IMPORTANCE 5;\n";
     for (long i = 0; i < 10; ++i)
-        out << "REQUEST 'R" << i << "' FREQUENCY 1 IMPORTANCE 5\n" << Statement(1000000 * (round + 1) + i) << ";\n";
+        out << "REQUEST 'R" << i << "' FREQUENCY 1 IMPORTANCE 5\n"
+            << Statement(kMaxStatements * (round + 1) + i) << ";\n";
     return path;
 }
 
@@ -257,11 +268,53 @@
     }
 }
 
+// The sizes of the option --statements=N[,N...] (the last one given), which
+// is taken out of argv: the benchmark library does not know it. Empty
+// without the option. Sizes that do not rise, or lie outside 1 to
+// kMaxStatements, end the program: a size measured twice would find the
+// requests appended the first time in its session.
+std::vector<long> TakeSizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--statements=";
+    std::vector<long> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* at = text.data() + option.size();
+        const char* const end = text.data() + text.size();
+        for (bool more = true; more;) {
+            long n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            more = next != end && *next == ',';
+            if (error != std::errc() || (next != end && !more) || n < 1 || n > kMaxStatements ||
+                (!sizes.empty() && n <= sizes.back())) {
+                std::fprintf(stderr, "zetu_analysis_bench: --statements=N[,N...] takes rising sizes from 1 to %ld\n",
+                             kMaxStatements);
+                std::exit(2);
+            }
+            sizes.push_back(n);
+            if (more)
+                at = next + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 // Each size's session is made once and measured both ways before the next.
 int main(int argc, char** argv)
 {
     setenv("cvnqel_zelib", ZE_LIB_DIR "/", 1);
-    for (long n : BenchSmoke() ? std::vector<long>{20} : std::vector<long>{1000, 10000, 50000}) {
+    std::vector<long> sizes = TakeSizes(argc, argv);
+    if (sizes.empty())
+        sizes = BenchSmoke() ? std::vector<long>{20} : std::vector<long>{1000, 10000, 50000};
+    for (long n : sizes) {
         benchmark::RegisterBenchmark("BM_RoadAnalysis", BM_RoadAnalysis)
             ->Arg(n)
             ->Iterations(1)
